The idle reply (317) tells the host when a user signed on, in the host's own time zone. The tests check this for one zone, an hour east of UTC, and one valid moment, 963000000, where the local date and the UTC date are the same. A conversion that shifts the clock but not the date, or that always adds one hour, would go unnoticed. Please cover sign-on times on either side of local midnight, in a zone behind UTC and in one that is not a whole number of hours from it. The existing idle checks must stay.

The fixture DispatchQueryReplies hands ConnectedIrcTest a fixed bias of -60, so every test built on it runs one hour ahead of UTC. Its comment gives the arithmetic: 963000000 is 20:00:00 UTC and is shown as 21:00:00. The loop over idle counts uses that same sign-on time for every count and always expects "Fri Jul 07 2000 21:00:00".

That moment is a weak witness for a time zone conversion. At 20:00 UTC, one hour either way stays within Friday the 7th, so weekday, day, month and year are the same in UTC and in local time. A conversion that moved only the clock and took the date from UTC would satisfy the loop. So would one that ignored the configured zone and added a constant hour.

I want three kinds of evidence. The first is sign-on times just before and just after local midnight in the existing zone. The second is a zone with a positive bias, where local time is behind UTC. The third is a zone whose offset includes half an hour, because a conversion that rounds to whole hours gets all the others right.

The zone has to be chosen when the fixture is built, since ConnectedIrcTest takes biasMinutes in its constructor and creates the services and the component from it. I therefore give the DispatchQueryReplies constructor a biasMinutes parameter that defaults to -60. TEST_F still finds a default constructor, and the tests on this fixture keep the zone they have. Two small derived fixtures pass 300 and -330.

FakeServices also has SetBias, which replaces the zone on a running instance. I prefer not to use it here. It destroys the previous zone object, and whether the component looks the zone up for each reply or holds on to it would have to be checked first. Choosing the bias at construction avoids the question, and it is also how a real host would normally meet its zone.

A value-parameterised suite would be another way. With only two extra zones, each wanting its own telling moments, it would need a parameter struct, an instantiation and readable parameter names for little gain. Named fixtures also say in the test name which zone failed.

All these checks need the same long sentence, with its missing space after "idle" and the closing space of the duration before the comma. I do not want to repeat it for each moment. A member ExpectIdleSentence takes the count, the sign-on time, the expected duration and the expected date text, then compares the complete list of events. The counts loop can use it too, so the wording of the sentence is shared between the loop and the new checks.

The loop keeps its strength. For the empty count it sends ":hub 317 me bob  963000000 :seconds idle" with two spaces after bob today, and the helper builds the same text, because it puts one space on each side of the count. Feed adds the CR LF that the loop writes by hand and returns events.Take(). Feed also translates caret notation, which makes no difference as long as a count holds no caret. The failure message now gives both the count and the sign-on time, which matters once the comparison sits inside a helper and its line number no longer identifies the caller.

For the existing zone I take 963010799 and 963010801. These are 22:59:59 and 23:00:01 UTC on Friday, so they have to read "Fri Jul 07 2000 23:59:59" and "Sat Jul 08 2000 00:00:01". The second is the telling one: a date taken from UTC would give Friday with a clock just past midnight. Two further moments do the same at larger boundaries. 951778801 enters the leap day, Tue Feb 29 2000, and 978303601 enters Mon Jan 01 2001. I stay one second away from midnight itself, because the date change is what I want to pin down and a neighbouring second shows it just as well.

With a bias of 300, local time is five hours behind. 963000000 becomes "Fri Jul 07 2000 15:00:00", which already rules out a constant extra hour. 962928000 is midnight UTC at the start of 7 July and has to read "Thu Jul 06 2000 19:00:00", while a sign error would give 05:00:00 on the 7th. 951868800 and 978307200 are midnight UTC on 1 March 2000 and 1 January 2001, so they step back to the leap day and to Sun Dec 31 2000.

With a bias of -330, 963000000 becomes "Sat Jul 08 2000 01:30:00". The same input therefore yields three different texts across the three zones, on two dates. 962928000 gives 05:30:00 on the Friday, and 978287399 and 978287401 lie one second either side of local New Year. Rounding the offset to whole hours would fail all four.

Every one of these replies uses a count of 300, shown as "5 minutes 0 second ", so only the date text varies from row to row. A second member, ExpectSignOns, runs such a table. It ends by requiring that server.SentLines() is empty, because the component only reports an idle reply and has nothing to answer.

The expected values follow from the zone rule that UTC equals local time plus the bias, and from the date layout the loop already expects. FixedTimeZone has a single offset, so daylight saving plays no part, and the summer and winter dates can share a table. I do not add cases for a missing or unreadable sign-on time here, since no zone applies to them.

Two comments need to follow. The opening one says that the zone is one hour east of UTC, which is no longer true of every test, and the class comment should say why some fixtures choose another zone. The header <cstdint> comes in for std::int32_t, and <utility> for std::pair, which the new member takes in its signature.

@@ -1,9 +1,12 @@
 // Query replies: MOTD, WHO, WHOIS (and its idle sentence), WHOWAS, USERHOST,
 // channel list entries and the end of a names list. The zone is one hour east
-// of UTC (bias -60).
+// of UTC (bias -60), except in the fixtures that show sign-on times in other
+// zones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavlo/irc.hpp"
@@ -20,12 +23,41 @@
 // requiring that nothing is sent back. The replies differ in how they treat colons: WHOWAS passes
 // its parameters on as written, while WHO and WHOIS drop the colon that starts the final one. The
 // idle reply is rebuilt into a sentence from a count of seconds and a sign-on time, so it has
-// tests of its own.
+// tests of its own. The sign-on time is shown in the host's zone, which a derived fixture can
+// choose.
 class DispatchQueryReplies : public ConnectedIrcTest {
  protected:
   // A negative bias moves local time ahead of UTC: 963000000 is 20:00:00 UTC and is shown as
-  // 21:00:00.
-  DispatchQueryReplies() : ConnectedIrcTest("me", -60) {}
+  // 21:00:00 with the default bias.
+  explicit DispatchQueryReplies(std::int32_t biasMinutes = -60) : ConnectedIrcTest("me", biasMinutes) {}
+
+  // Feeds an idle reply about bob and requires exactly its sentence. `duration` includes the space
+  // that closes it.
+  void ExpectIdleSentence(const std::string& count, const std::string& signOn,
+                          const std::string& duration, const std::string& signedOn) {
+    EXPECT_EQ(Feed(":hub 317 me bob " + count + " " + signOn + " :seconds idle"),
+              Events{"WHOIS(bob has been idle" + duration + ", signed on " + signedOn + ")"})
+        << "count '" << count << "', sign-on time '" << signOn << "'";
+  }
+
+  // Each sign-on time (seconds since 1970, UTC) is shown as the text beside it.
+  void ExpectSignOns(const std::vector<std::pair<std::string, std::string>>& signOns) {
+    for (const auto& [signOn, signedOn] : signOns)
+      ExpectIdleSentence("300", signOn, "5 minutes 0 second ", signedOn);
+    EXPECT_TRUE(server.SentLines().empty());
+  }
+};
+
+// Five hours behind UTC.
+class DispatchQueryRepliesWestOfUtc : public DispatchQueryReplies {
+ protected:
+  DispatchQueryRepliesWestOfUtc() : DispatchQueryReplies(300) {}
+};
+
+// Five and a half hours ahead of UTC.
+class DispatchQueryRepliesHalfHourZone : public DispatchQueryReplies {
+ protected:
+  DispatchQueryRepliesHalfHourZone() : DispatchQueryReplies(-330) {}
 };
 
 TEST_F(DispatchQueryReplies, MotdAndWhowasKeepTheirText) {
@@ -71,6 +103,17 @@
   });
 }
 
+TEST_F(DispatchQueryReplies, SignOnDateChangesAtLocalMidnight) {
+  // The last three are 23:00:01 UTC on the day before the one shown: the date has to move with the
+  // clock, also into a leap day and into a new year.
+  ExpectSignOns({
+      {"963010799", "Fri Jul 07 2000 23:59:59"},
+      {"963010801", "Sat Jul 08 2000 00:00:01"},
+      {"951778801", "Tue Feb 29 2000 00:00:01"},
+      {"978303601", "Mon Jan 01 2001 00:00:01"},
+  });
+}
+
 // A count that is not a plain 32-bit number still gives a sentence: text
 // reads as 0, a count past the range is clamped, a fraction is cut off.
 TEST_F(DispatchQueryReplies, IdleCountsThatAreNotPlainNumbers) {
@@ -93,11 +136,28 @@
   for (const auto& [count, duration] : counts) {
     // The empty count leaves two spaces after bob. They must be read as an empty parameter, or
     // 963000000 would move up and be taken for the count.
-    server.Arrive(":hub 317 me bob " + count + " 963000000 :seconds idle\r\n");
-    EXPECT_EQ(events.Take(),
-              Events{"WHOIS(bob has been idle" + duration + ", signed on Fri Jul 07 2000 21:00:00)"})
-        << count;
+    ExpectIdleSentence(count, "963000000", duration, "Fri Jul 07 2000 21:00:00");
   }
+}
+
+TEST_F(DispatchQueryRepliesWestOfUtc, SignOnTimeIsBehindUtc) {
+  // All but the first are midnight UTC, which is still the evening before in this zone.
+  ExpectSignOns({
+      {"963000000", "Fri Jul 07 2000 15:00:00"},
+      {"962928000", "Thu Jul 06 2000 19:00:00"},
+      {"951868800", "Tue Feb 29 2000 19:00:00"},
+      {"978307200", "Sun Dec 31 2000 19:00:00"},
+  });
+}
+
+TEST_F(DispatchQueryRepliesHalfHourZone, SignOnTimeKeepsTheHalfHour) {
+  // The last two are one second before and one second after the local new year, 18:30:00 UTC.
+  ExpectSignOns({
+      {"963000000", "Sat Jul 08 2000 01:30:00"},
+      {"962928000", "Fri Jul 07 2000 05:30:00"},
+      {"978287399", "Sun Dec 31 2000 23:59:59"},
+      {"978287401", "Mon Jan 01 2001 00:00:01"},
+  });
 }
 
 TEST_F(DispatchQueryReplies, UserhostListAndNamesEnd) {
